Copying rights from another operator takes over only the ticks. The restrictions on the two advanced pages (branch, categories, accounts, print counts, bill days and so on) stay as they were, so an administrator who sets up an operator like an existing one must enter them again by hand and can easily miss one. Let the administrator choose, for each advanced page separately, whether its restrictions are copied along with the ticks. Both choices start switched off, and without them the copy works as it does today. Copied restrictions should be stored at once and show for the current operator.

The copy button makes the ticks of the current operator equal to those of the operator chosen in the list. The comment on its statement says plainly that IsChecked is the only column copied. The restrictions are a different kind of data: they are columns of the operator's own row, bound to the edits of the two advanced pages, and the copy does not touch them. A copied operator therefore has the same ticks as the model but keeps his own branch, categories and day limits.

Take operator A01 with RgCkbh1 "01" and RgViewBillDays 7, and operator B02 with RgCkbh1 "02" and RgViewBillDays 0. With B02 current and A01 chosen, today's copy adjusts the ticks and leaves B02 at "02" and 0. The administrator then has to compare 16 columns of the first page and 9 of the second by eye.

I do not want to widen the copy for everybody. An administrator who relies on the button today expects the restrictions to stay, and a silent change of branch would be an unpleasant surprise. So the copying has to be an option that starts off, and with nothing ticked the handler must go straight on to the same statement as now.

One option for everything would be too coarse. The first page holds the branch, partners, goods and accounts, which often differ between two operators with the same job in different branches. The second page holds printing, days, tax type, bill range and receipts, which go with the job itself. One choice per page follows a division the administrator already knows. In the example, ticking only the second page gives B02 RgViewBillDays 7 and keeps RgCkbh1 "02"; ticking both gives 7 and "01".

I describe the two options in a small table, kRestrictionCopies, with the name of the check box, its caption in two languages and the columns it stands for. buildRestrictions makes the check boxes from it, and QmBtn2Click collects the columns from it. The column names repeat what kRestrictions1 and kRestrictions2 hold, which is a cost. Reading them out of those tables would tie this code to the layout of kit::FieldRow, which belongs to the form-building helpers, so I prefer the explicit list and a comment above the first table that reminds the next person to extend both.

The other obvious route is a second UPDATE on the server, joined like the one for the ticks. It would bypass the row held in SQLUserInfo, so the window would have to read the operators again, and it would leave out whatever the data set does before a post, which probably includes the time stamp. Writing through the data set avoids both: the bound edits follow the fields, and the row goes out the same way as any other change to an operator.

The source values can come from SQLUserInfo itself, because it probably holds all operators and not just the current one. SQLUserInfoCopy is the tempting alternative, but it is a separate reading, and a restriction changed in this window after that reading would be missing from it. The administrator would then copy an outdated value without noticing.

Reading another row must not move the cursor, since a move would change the current operator, who is the target of the copy. DataSet offers exactly what is needed. FindRecord returns a bookmark without moving, and RowPeek lets the fields read that row for its lifetime without firing events. I take the values into a vector inside a block, so the peek has ended before the target row is written.

For the transfer I use GetFieldValues and SetFieldValues, which take a list separated by semicolons and pass the values raw. The single-field reader is NULL-safe and would turn a NULL into an empty text or 0. For a day limit, NULL and 0 need not mean the same, so copyRestrictions should not be the one to merge them. The columns of two ticked options are simply joined with another semicolon, so both pages go into one post.

The target row may already be in edit state when the button is pressed, because the administrator has just typed something on one of the pages. copyRestrictions therefore calls Edit only when the row is in neither Edit nor Insert. A pending value in a column that is not copied is kept and stored by the same post; one in a copied column gives way to the source's value, which is what the option asks for.

After the post I call ApplyUpdatesEx, so the restrictions reach the server at once, as the ticks do. I run this before the statement for the ticks. If the server refuses the user row, the exception leaves the handler before any tick is changed, which is easier to understand than ticks copied and restrictions missing. The two steps are still not one transaction: if the tick statement fails afterwards, the restrictions have already been stored.

The chosen operator may no longer be in SQLUserInfo, for instance when he was deleted while the list still names him. FindRecord then gives a null bookmark and copyRestrictions returns without touching the current row. Writing empty values there would lift or distort restrictions, so doing nothing is the safe answer. The question before the copy stays as it is and still guards the whole action, since the options are read only after a yes.

On the page, the check boxes belong between the operator list and the button, in the order in which they are used. The button sits in row 10 and the stretch in row 11 today. With two options in rows 10 and 11, the button moves to row 12 and the stretch to row 13. I count the rows in a variable, so the table decides where the button ends up, and I create the button after the options so that the default tab order probably matches. The class gets no new member; the handler finds each check box by its object name.

A test should first copy with neither option ticked and check that the restriction columns of the target keep their values, because that is the promise to present users. It should then tick only CheckBoxCopyPage2 and expect RgViewBillDays 7 with RgCkbh1 still "02", and after that tick both and expect "01" as well. It is also worth checking that the current operator is the same before and after the copy, that the source row is unchanged, and that a NULL in the source does not come out of the reading as 0.

@@ -5,7 +5,8 @@
  * another user or another tree node ends in FilterUserPower, which narrows the one rights data set
  * to that pair. The bulk buttons work on the same set: two swap its filter for a while and put it
  * back. Ticks and bulk changes reach the server through applyRights, while restriction values go
- * into the user row through setUserValue.
+ * into the user row through setUserValue, or through copyRestrictions when they are taken over
+ * from another operator.
  */
 #include "admin/SysUserMangerFr.h"
 
@@ -32,6 +33,7 @@
 #include "platform/ui/FormBuilder.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -54,7 +56,9 @@
     return id.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// The restrictions of the first advanced page: branch, partners, goods, accounts.
+// The restrictions of the first advanced page: branch, partners, goods, accounts. A column added
+// to this table or to the next one has to be named in kRestrictionCopies too, or copying the
+// restrictions of an operator leaves it out.
 const kit::FieldRow<U> kRestrictions1[] = {
     {"QmLabelRgCkbh1", "所属分支机构", kit::plain<QLabel>, "DBEditRgCkbh1", kit::into<&U::DBEditRgCkbh1>, "RgCkbh1", 0},
     {"QmLabelRgCkbh2", "允许相关仓库", kit::plain<QLabel>, "DBEditRgCkbh2", kit::into<&U::DBEditRgCkbh2>, "RgCkbh2", 1},
@@ -112,6 +116,49 @@
     {&U::DBEditRgLbType_HpEdit, "RgLbType_HpEdit", "HPTYPE"},
 };
 
+// What the copy of another operator's rights can take along besides the ticks: one option for
+// each advanced page, since the branch and partners of the first page often differ between two
+// operators who share the settings of the second.
+struct RestrictionCopy
+{
+    // The object name of the check box, by which QmBtn2Click finds it again.
+    const char *option;
+    const char *caption;
+    const char *captionEn;
+    // The userinfo columns of the page, separated as GetFieldValues and SetFieldValues expect.
+    const char *columns;
+};
+const RestrictionCopy kRestrictionCopies[] = {
+    {"CheckBoxCopyPage1", "同时复制高级权限1", "Copy advanced rights 1 too",
+     "RgCkbh1;RgCkbh2;RgLbtype_Kh;RgAreaType_Kh;RgLbtype_Gys;RgAreaType_Gys;RgLbType_HpEdit;RgHpcalctype;"
+     "RgLbType_KhLimit;RgAccName;RgViewAllKhdan;RgViewAllKHVIP;RgUseAllKHVIP;RgViewAllXSOrder;RgViewAllInven;"
+     "RgDistTheLevel"},
+    {"CheckBoxCopyPage2", "同时复制高级权限2", "Copy advanced rights 2 too",
+     "RgBillPrintQty;RgViewBillDays;RgTaxType;RgViewBillAuditing;BillXSPayEditDays;RgViewPayBillXs;"
+     "RgViewOtherBill;RgEditPayBillXs;RgAuditReSelf"},
+};
+
+// Writes the given columns of the operator source into the current row of users and stores it. An
+// operator who is no longer among the rows leaves the current one as he is.
+void copyRestrictions(TDataSetQm &users, const QString &source, const QString &columns)
+{
+    const db::Bookmark from = users.FindRecord(QStringLiteral("UserID"), {db::Variant(source)});
+    if (from.isNull())
+        return;
+    std::vector<db::Variant> values;
+    {
+        // Reads the other row without moving to it: a move would change the current operator, who
+        // is the one to receive the values.
+        const db::DataSet::RowPeek peek(users, from);
+        values = users.GetFieldValues(columns);
+    }
+    if (users.State() != db::DataSetState::Edit && users.State() != db::DataSetState::Insert)
+        users.Edit();
+    users.SetFieldValues(columns, values);
+    users.Post();
+    users.ApplyUpdatesEx();
+}
+
 }  // namespace
 
 // Sets no more than style and title; the widget and data set members are filled in SetupUi and
@@ -205,13 +252,21 @@
     auto *grid2 = new QGridLayout(page2);
     kit::Fields(*this, kRestrictions2, kit::Cells{page2, grid2}, DataSourceUser);
     DBLookupBoxUserInfo = ui::CreateNamed<QComboBox>(page2, "DBLookupBoxUserInfo");
+    // The second table numbers its rows 0 to 8, so the copy controls start at 9. A further
+    // restriction on that page means raising this number; the rows below follow it.
+    int row = 9;
+    grid2->addWidget(new QLabel(QStringLiteral("从其他用户复制权限"), page2), row, 0);
+    grid2->addWidget(DBLookupBoxUserInfo, row++, 1);
+    // Unticked at first, so that the button copies the ticks alone unless more is asked for.
+    for (const RestrictionCopy &c : kRestrictionCopies) {
+        auto *option = ui::CreateNamed<QCheckBox>(page2, c.option);
+        option->setText(QString::fromUtf8(MyLocale.LangID == 2052 ? c.caption : c.captionEn));
+        grid2->addWidget(option, row++, 1);
+    }
+    // Made after the options, so that the Tab key reaches it last.
     QmBtn2 = ui::CreateNamed<QPushButton>(page2, "QmBtn2", QStringLiteral("复制权限到当前用户"));
-    // The second table numbers its rows 0 to 8, so the copy controls start at 9. A further
-    // restriction on that page means moving these rows and the stretch row down.
-    grid2->addWidget(new QLabel(QStringLiteral("从其他用户复制权限"), page2), 9, 0);
-    grid2->addWidget(DBLookupBoxUserInfo, 9, 1);
-    grid2->addWidget(QmBtn2, 10, 1);
-    grid2->setRowStretch(11, 1);
+    grid2->addWidget(QmBtn2, row++, 1);
+    grid2->setRowStretch(row, 1);
 
     const QString any = MyLocale.LangID == 2052 ? QStringLiteral("任意类型") : QStringLiteral("All");
     DBComboBoxRgHpcalctype->addItems({any});
@@ -564,8 +619,10 @@
         SQLUserInfo->RefreshEx(false);
 }
 
-// Makes the ticks of the current operator equal to those of the one chosen in the list. It runs as
-// one statement on the server, not through the data set.
+// Makes the ticks of the current operator equal to those of the one chosen in the list, and with
+// the options above the button the restrictions of the advanced pages as well. The ticks are
+// copied by one statement on the server, the restrictions through the user row, whose edits then
+// show them.
 void TSysUserManger::QmBtn2Click()
 {
     if (!SQLUserInfo->Active() || SQLUserInfo->IsEmpty() || DBLookupBoxUserInfo->currentIndex() < 0)
@@ -577,6 +634,16 @@
     if (MsgBoxFmt(QStringLiteral("SysUserManger2"), {source, target}, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2)
         != ui::IDYES)
         return;
+    QStringList columns;
+    for (const RestrictionCopy &c : kRestrictionCopies) {
+        const auto *option = findChild<QCheckBox *>(QString::fromLatin1(c.option));
+        if (option && option->isChecked())
+            columns.append(QString::fromLatin1(c.columns));
+    }
+    // Comes before the ticks, so that a user row the server refuses stops the copy while the
+    // rights are still as they were.
+    if (!columns.isEmpty())
+        copyRestrictions(*SQLUserInfo, source, columns.join(u';'));
     // P1 is the receiving operator and P2 the source. Rows pair up by module and power, so a right
     // that only the source has is not added, and one that only the target has keeps its tick. A
     // pair 0 and 1 becomes 1 and 1; equal pairs are not touched. IsChecked is the sole column
